The GFile tests say little about what happens when a write, rename or save lands on a file that already exists, above all when the name is spelled in another case. GFile::ReplaceWhole, the call meant for saved data, is missing from what the tests say they cover. Please cover opening, renaming onto, replacing whole and block-writing an existing file: the right bytes must be there afterwards, and no second file may appear beside it. For ReplaceWhole, also pin down kept permissions, a reader that is still open, and a missing folder. A slip here could cost a player's saved data.

The opening comment lists what these tests are for: open modes, position and end mark, removal and renaming, and block access at an offset. Replacing a file whole is not on that list. GFile::ReplaceWhole is declared as the call for saved data, and it promises either 0 or status 14 with the old file untouched. That is the most valuable promise in this layer, so it deserves checks of its own.

The same comment says that names are matched without regard to case. On Linux that rule has a particular way of failing. If a call that creates files does not find the existing spelling, it does not report an error. It makes a new file beside the old one and returns 0. A check that looks only at the status passes, and a check that looks at one name says nothing about the other.

Writing to an existing file and matching its name are therefore best tested together. Take a folder holding save.dat and a call that names SAVE.DAT. The right outcome is one entry in the folder, with the new bytes under save.dat. The wrong outcome is two entries, with the old bytes still under save.dat. I want both the contents and the number of entries checked, because the count also catches a temporary file that is left behind after a successful replacement.

TempFolder can put, get and look up a single name, but it does not count entries. I could add that to TempFolder, but only these tests need it, so a small function in an unnamed namespace here is enough. EntryCount takes the folder's path and measures the distance from a directory_iterator to the end iterator. It uses std::filesystem and std::distance directly, so I include filesystem and iterator by name, and string as well, since the tests build std::string values.

For opening, two calls deserve to be set against each other on the same file. With old.bin holding 12345, OpenAlwaysRW under the name Old.Bin, a Seek to 3 and a Write of XY must leave 123XY, because this open keeps the old bytes. OpenCreateRW under OLD.bin must then report a size of 0, and after writing Z the file must hold just Z. The folder must still have one entry at the end. I close before reading the file back, so the check does not depend on when written data reaches the disk.

Seeking to 3 is deliberate. Writing at offset 0 would also show that the tail survives, but a write in the middle shows that the bytes before it survive and that the position is honoured. An open that truncated would give three zero bytes and XY, which differs from 123XY. An open that took Old.Bin for a new name would leave 12345 under old.bin, and that fails too.

Renaming onto an existing file is the next case. The file services say that Rename replaces the target when it exists. I put new in from and older and longer in to, then rename from to TO. The file to must hold new, and the folder must have one entry, which shows both that from is gone and that TO was not taken as another file. Repeating the call has no source any more, so it must answer kIoFailed, which is 14, and to must still hold new.

For ReplaceWhole, the first test starts from the 16 bytes of older and longer and replaces them with 5 bytes, a zero, new, and another zero. Because the new contents are shorter, an old tail would show up. Because they begin and end with a zero byte, a call that treated the data as a C string would lose some of it. The name is given as SAVE.DAT, so the single remaining entry also confirms that the replacement went to save.dat and that no temporary file stayed behind.

The replacement works through a new file, and that creates a second risk: the new file could bring its own permissions. The file services state that it takes those of the old one. I set owner read and write plus group read, which is 0640, and compare after the call. I avoid 0600 because temporary files are often created with exactly that mode, so the check could pass without anything having been copied.

A third consequence of replacing by rename concerns a reader that already has the file open. It should keep the complete old contents and never see a mixture. With old in the file and an open GFile, replacing it with newer and then reading 3 bytes must give old. Opening the name again must report size 5. Rewriting the file in place would instead give new to the open reader, so this check separates the two approaches. It relies on the usual POSIX behaviour of open files, which fits because TempFolder already uses mkdtemp and /tmp.

For failure I use a folder that does not exist. The temporary file has to be created in the same folder as the target, so the call cannot succeed and must return 14, and the missing folder must not appear. I leave out replacing a file marked read-only. The interface describes it, but the outcome may depend on whether the tests run as root, and that still has to be checked against the platform code before a test can rest on it.

GFileCuter gets the same treatment at the end of its block test, where the only file in the folder is blk. Setting the name to BLK and writing C at offset 0 must leave blk holding C alone and the folder with one entry. Reading 2 bytes from offset 0 must then be kIoFailed, since only one byte is there. Finally, the opening comment has to mention the replacement of a whole file, so that its list matches the tests. No program code changes, and the existing checks stay as they are.

@@ -1,19 +1,33 @@
 /*
  * Covers the thin layer over disk files: open modes, position and end mark, removal and renaming,
- * and block access at an offset. GFile keeps one open file and its position, and its calls answer
- * with a status and not an exception. GFileRW differs in how it opens files, and GFileCuter holds
- * only a name and opens the file for the length of one call. Names are matched without regard to
- * case, as the mixed spellings here show.
+ * replacement of a whole file, and block access at an offset. GFile keeps one open file and its
+ * position, and its calls answer with a status and not an exception. GFileRW differs in how it
+ * opens files, and GFileCuter holds only a name and opens the file for the length of one call.
+ * Names are matched without regard to case, as the mixed spellings here show.
  */
 #include "foundation/GFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "foundation/GFileCuter.h"
 #include "foundation/GFileRW.h"
 #include "TempFolder.h"
+
+namespace {
+
+// The number of entries in the folder. It shows a second file made because a spelling was taken for
+// a new name, and a temporary file left behind.
+size_t EntryCount(const TempFolder& tmp) {
+    const std::filesystem::directory_iterator first(tmp.Path());
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(GFile, EveryOperationWithoutAFileIsStatus12) {
     GFile f;
@@ -93,6 +107,25 @@
     EXPECT_TRUE(tmp.Exists("missing.bin"));
 }
 
+TEST(GFile, OpeningAnExistingFileForWriting) {
+    TempFolder tmp;
+    tmp.Put("old.bin", "12345");
+    GFile f;
+    // OpenAlwaysRW writes into the old bytes.
+    ASSERT_EQ(f.OpenAlwaysRW(tmp.Engine("Old.Bin").c_str()), 0u);
+    EXPECT_EQ(f.Seek(3), 0u);
+    EXPECT_EQ(f.Write("XY", 2), 0u);
+    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_EQ(tmp.Get("old.bin"), "123XY");
+    // OpenCreateRW starts from none.
+    ASSERT_EQ(f.OpenCreateRW(tmp.Engine("OLD.bin").c_str()), 0u);
+    EXPECT_EQ(f.GetSize(), 0u);
+    EXPECT_EQ(f.Write("Z", 1), 0u);
+    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_EQ(tmp.Get("old.bin"), "Z");
+    EXPECT_EQ(EntryCount(tmp), 1u);
+}
+
 TEST(GFile, RemoveAndRename) {
     TempFolder tmp;
     tmp.Put("a", "x");
@@ -102,6 +135,50 @@
     EXPECT_FALSE(tmp.Exists("b"));
     EXPECT_EQ(GFile::Remove(tmp.Engine("b").c_str()), GFileStatus::kOpenFailed);
     EXPECT_EQ(GFile::Rename(nullptr, "x"), GFileStatus::kNullArgument);
+}
+
+TEST(GFile, RenameOntoAnExistingFile) {
+    TempFolder tmp;
+    tmp.Put("from", "new");
+    tmp.Put("to", "older and longer");
+    EXPECT_EQ(GFile::Rename(tmp.Engine("from").c_str(), tmp.Engine("TO").c_str()), 0u);
+    EXPECT_EQ(tmp.Get("to"), "new");
+    EXPECT_EQ(EntryCount(tmp), 1u);
+    // The source is gone now, so a second try fails and leaves the target alone.
+    EXPECT_EQ(GFile::Rename(tmp.Engine("from").c_str(), tmp.Engine("TO").c_str()),
+              GFileStatus::kIoFailed);
+    EXPECT_EQ(tmp.Get("to"), "new");
+}
+
+TEST(GFile, ReplaceWholeSwapsContentsAndKeepsPermissions) {
+    namespace fs = std::filesystem;
+    TempFolder tmp;
+    tmp.Put("save.dat", "older and longer");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(tmp.Host("save.dat"), mode);
+    const std::string bytes("\0new\0", 5);  // zeros are data like any other byte
+    EXPECT_EQ(GFile::ReplaceWhole(tmp.Engine("SAVE.DAT").c_str(), bytes.data(), 5), 0u);
+    EXPECT_EQ(tmp.Get("save.dat"), bytes);
+    EXPECT_TRUE(fs::status(tmp.Host("save.dat")).permissions() == mode);
+    EXPECT_EQ(EntryCount(tmp), 1u);
+    // The folder is not made for the caller.
+    EXPECT_EQ(GFile::ReplaceWhole(tmp.Engine("none\\save.dat").c_str(), "x", 1),
+              GFileStatus::kIoFailed);
+    EXPECT_FALSE(tmp.Exists("none"));
+}
+
+TEST(GFile, ReplaceWholeLeavesAnOpenReaderTheOldContents) {
+    TempFolder tmp;
+    tmp.Put("save.dat", "old");
+    const std::string name = tmp.Engine("save.dat");
+    GFile f;
+    ASSERT_EQ(f.OpenRead(name.c_str()), 0u);
+    EXPECT_EQ(GFile::ReplaceWhole(name.c_str(), "newer", 5), 0u);
+    char b[3] = {};
+    EXPECT_EQ(f.Read(b, 3), 0u);
+    EXPECT_EQ(std::string(b, 3), "old");
+    ASSERT_EQ(f.OpenRead(name.c_str()), 0u);  // the new file from here on
+    EXPECT_EQ(f.GetSize(), 5u);
 }
 
 TEST(GFileCuter, BlockAccessAtAnOffset) {
@@ -127,4 +204,10 @@
     EXPECT_EQ(c.SetFileName(tmp.Engine("none").c_str()), 0u);
     EXPECT_EQ(c.ReadAt(b, 0, 1), GFileStatus::kOpenFailed);
     EXPECT_FALSE(tmp.Exists("none"));
-}
+    // Another spelling recreates the same file and makes no second one.
+    EXPECT_EQ(c.SetFileName(tmp.Engine("BLK").c_str()), 0u);
+    EXPECT_EQ(c.WriteAt("C", 0, 1), 0u);
+    EXPECT_EQ(tmp.Get("blk"), "C");
+    EXPECT_EQ(c.ReadAt(b, 0, 2), GFileStatus::kIoFailed);
+    EXPECT_EQ(EntryCount(tmp), 1u);
+}
